The shown-picture tests never load another font, so the 28- and 50-row screens go unchecked. The rule that a new font, mode or border colour reports the whole picture as changed is also untested after the first update. Please cover these cases, including a font of unchanged height, and the bands reported for one cell in 50 rows and in 40 columns. A mistake there would leave stale pixels in the window.

The step list in the equality test goes from turning blinking off straight to 40 columns, so no step there changes the font height. That matters because the font height decides how many rows 400 scan lines hold and where each row starts. The band test ends with a palette entry that no cell shows, which is a case of reporting nothing. The opposite end, where everything must be reported, deserves the same attention: the comment on `Change` promises `whole` for a new font, mode, row count or border colour.

I put the font steps between blinking off and 40 columns, because the state there is useful. The border is already entry 4, and a 14-line font gives 28 rows that fill 392 scan lines, leaving 8 lines that take the border colour. Moving on to the 8-line font then turns exactly those 8 lines into row 49, so leftover border pixels would show up as a mismatch. A scroll of rows 1 to 48 follows, which checks that pixels move by the new row height. The existing 40-column step then also covers the return to 25 rows, since `set_mode` restores the standard font.

Comparing pictures is not enough for the reports. If `update` drew the right pixels but returned too little, the picture would still equal the whole render while the window kept old pixels. I therefore want a separate test that looks at the returned `Change`. The subtle case is a font of the same height with different glyphs: no character or attribute changes, and a `CellLook` holds no glyph rows, so comparing cells alone finds nothing. I flip the top row of the blank's glyph and expect `whole`. The header promises this, and `ShownPicture` keeps a `Font` member, probably for this comparison.

After a whole redraw, the next small change should again give a narrow band in the new geometry. With 25 rows, a `put` at 49 * 80 + 79, which is 3999, lies outside the screen and is dropped. With the 8-line font the same index is the last cell of row 49, and I expect the band `{392, 400, 711, 720}`. In 40 columns each dot is doubled, so a cell is 18 dots wide. Writing cell 3 should give `{0, 16, 54, 72}`, whereas in 80 columns it would span dots 27 to 36.

I take the glyphs from `builtin_font` and `font` rather than writing tables by hand, because a default `TextAdapter` uses the synthetic fonts and the test then needs no font files. Each `load_font` call is itself wrapped in `EXPECT_TRUE`, since a rejected font changes nothing and the equality steps could otherwise pass without testing the new height. All updates in the new test use `kNow`, so neither cursor nor text blinking can add a band of its own.

@@ -51,6 +51,14 @@
       {"and on again", [] {}},
       {"border", [&] { video.set_border_entry(4); }},
       {"blinking off", [&] { video.set_blinking(false); }},
+      {"28 rows, the border's colour below the last",
+       [&] { EXPECT_TRUE(video.load_font(14, video.builtin_font(14)->glyphs)); }},
+      {"50 rows",
+       [&] {
+         EXPECT_TRUE(video.load_font(8, video.builtin_font(8)->glyphs));
+         video.put(49 * 80 + 79, 'Z', 0x1E);
+       }},
+      {"scroll up in 50 rows", [&] { video.scroll(1, 0, 48, 79, true, 0x17); }},
       {"40 columns",
        [&] {
          video.set_mode(40);
@@ -94,5 +102,33 @@
   EXPECT_FALSE(shown.update(video, kNow).any());
 }
 
+TEST(ShownPicture, ReportsEverythingForANewBorderFontOrMode) {
+  TextAdapter video;
+  video.set_mode(80);
+  ShownPicture shown;
+  shown.update(video, kNow);
+
+  video.set_border_entry(4);
+  EXPECT_TRUE(shown.update(video, kNow).whole);
+
+  // Other glyphs at the same height: every cell keeps its character and attribute.
+  std::vector<std::uint8_t> glyphs = video.font().glyphs;
+  glyphs[32 * 16] ^= 0xFF;
+  EXPECT_TRUE(video.load_font(16, glyphs));
+  EXPECT_TRUE(shown.update(video, kNow).whole);
+
+  // 50 rows of 8 lines; then the last cell alone.
+  EXPECT_TRUE(video.load_font(8, video.builtin_font(8)->glyphs));
+  EXPECT_TRUE(shown.update(video, kNow).whole);
+  video.put(49 * 80 + 79, 'x', 0x07);
+  EXPECT_EQ(shown.update(video, kNow).bands, (std::vector<Band>{{392, 400, 711, 720}}));
+
+  // 40 columns, 25 rows again; then one cell, twice as wide.
+  video.set_mode(40);
+  EXPECT_TRUE(shown.update(video, kNow).whole);
+  video.put(3, 'W', 0x07);
+  EXPECT_EQ(shown.update(video, kNow).bands, (std::vector<Band>{{0, 16, 54, 72}}));
+}
+
 }  // namespace
 }  // namespace vz::window
